Connecting a TCP link takes too long when the host name resolves to several addresses. They are tried strictly one after another, and each silent one costs a full second before the next gets a chance, even if that next one would answer at once. A stop requested in the meantime is ignored until the attempts finish, and may then be followed by a fresh connection or an outage report. A reachable address should be used promptly despite silent ones before it, and once the name is resolved, a stop should end the attempt quickly and quietly.

The cost of connecting comes from how open_socket() and connect_to() divide the work. open_socket() walks the resolved list and calls connect_to() for one address at a time. connect_to() starts a non-blocking connection and then sits in poll() for up to kConnectTimeoutMs, which is 1000 ms. Nothing else happens during that poll(), so an address that never answers delays every address behind it by a full second. The comment on the constant already admits that three unresponsive addresses can hold the reading thread for about 3 s.

That is a poor fit for a link to an autopilot or simulator, where a host name often carries both an IPv6 and an IPv4 address and only one of them leads anywhere. When the dead one comes first, each connection attempt pays the second again, and so does each reconnection after an outage. The resolver's order is a useful preference, but it should not be a queue in which one silent entry blocks the rest.

The second weakness is in the same wait. stop() sets m_stopped and shuts down the socket to wake the reader, but while an attempt is running the new descriptor exists only inside connect_to(). m_socket receives it later, in connect_now(), so there is nothing for stop() to shut down. connect_to() does not look at m_stopped either, so the attempt runs to its end regardless.

What follows such a stop is also wrong. If the attempt succeeds, connect_now() stores the descriptor in m_socket without checking m_stopped, so a link that has just been stopped acquires a connection, and is_connected() then answers true. If the attempt fails, the branch for fd < 0 checks only m_outage_reported, so it can print that the link is down and connecting again, which is false for a stopped link.

Both problems have one cause, namely a single blocking wait per address, so I want one loop that owns all the connections in progress. connect_first() takes the resolved list and starts the first address. It starts the next one beside it after kHeadStart, 250 ms, or as soon as an attempt fails. The first connection to come up wins and the others are closed. If two come up in the same wait, the one earlier in the resolver's order wins.

I considered simply lowering kConnectTimeoutMs. That would shorten the queue, but it would also cut off a slow yet valid route, and the addresses would still wait for each other. Starting all of them at once would be faster still, but it would discard the resolver's preference and open needless connections to the peer every time. The head start keeps the ordinary case at one connection, because a first address that answers or refuses within 250 ms never has a competitor.

Take a host name with two addresses, where the first is silent and the second answers immediately. Under the present lines the first poll() runs for 1000 ms, ETIMEDOUT is recorded, and only then is the second address tried, so the link comes up after about 1 s. Under the new lines the second address starts at about 250 ms and wins shortly afterwards, and the first socket is closed while it is still in progress.

Now take three silent addresses. Today the waits add up to 3000 ms. With the new loop they start at about 0, 250 and 500 ms, and each keeps its own limit of 1000 ms, so the last one expires at about 1500 ms. A single address still gets its full second. Limits are checked between waits of kConnectWaitMs, 50 ms, so a timeout can be noticed up to one such wait late, which does not matter here.

The reason reported when nothing connects needs care. Today each failing address overwrites `failure`, so the text is that of the last address in the list. With overlapping attempts the last failure in time may belong to an earlier address: if the first is silent and the second refuses, the timeout arrives after the refusal. I therefore record a reason only for the address whose ai_next is null. Unless a stop or a failing poll() breaks the loop off, that address has always been tried by the time the loop gives up, so the reported reason still comes from the same address as before.

A stop is handled by giving the loop a reference to m_stopped and checking it before each step. Since one wait lasts at most 50 ms, the attempt ends within roughly that time and its sockets are closed on the way out. Name resolution is different: getaddrinfo() offers no way to interrupt it, so a stop that falls into it takes effect only once it returns. The loop then sees the flag before opening any socket.

There is still a narrow window in which the connection comes up just as stop() is called. connect_now() has to check m_stopped under m_write_lock, right before it publishes the descriptor. stop() sets the flag before it takes the same lock, so either connect_now() sees the flag and closes the descriptor, or stop() comes later and finds the descriptor in m_socket. An unlocked check would leave a gap between the two. The failure branch returns early on a stop as well, so it reports no outage and does not touch the pause before the next attempt.

If start() follows stop() so quickly that m_stopped is false again when connect_now() looks, the abandoned attempt counts as an ordinary failure. That is harmless, but the report would carry an empty reason, so the loop sets one of its own when it leaves because of a stop. An interrupted poll() also changes slightly: connect_to() takes EINTR as the failure of that address, whereas the new loop just waits again. Any other poll() error ends the attempt, since repeating the call would only spin.

The price is that a peer reachable through two addresses, but slower than 250 ms to answer, may see a second connection that is closed right away. A simulator that accepts just one client could be irritated by that. I accept it because it needs both a slow route and two addresses leading to the same listener, and closing the loser at once keeps its life short. Only the winner goes through tune(), as the socket options matter only for the connection that stays.

Tests should pin down the outcomes that callers can see. A listener on the loopback interface must still be reached, and a refused port must still yield one outage report with the refusal as its reason. For the stop, a test can point the port at an address that never answers, call stop() during the attempt, and check that read_message() returns well before the second is over, that is_connected() is false and that no outage is printed. The overlap needs a name with a silent first address, which is probably easier to arrange in a network namespace than in a plain unit test.

@@ -1,7 +1,8 @@
 /*
  * Runs a TCP client link as a small state machine driven by read_message(): no socket, connected,
  * silent or broken, then no socket again. One thread is expected to call read_message() in a loop;
- * it connects, waits in receive(), feeds the parser byte by byte and replaces the socket.
+ * it connects, waits in receive(), feeds the parser byte by byte and replaces the socket. While it
+ * connects, several addresses of the host may be in progress at once, and a stop ends them all.
  * write_message() may come from other threads and meets the reader only under m_write_lock, where
  * the socket and the unsent rest of a frame are shared. start() and stop() mainly set flags, so no
  * connection is attempted until the next read.
@@ -16,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "colors.h"
 #include "logging.h"
@@ -34,9 +40,14 @@
 constexpr auto kLongestBackoff = 5s;
 // As long as a lost heartbeat: a connection that brings nothing for that long is dead.
 constexpr auto kSilence = 5s;
-// Counts for each address, so a host name with three unresponsive addresses can hold the reading
-// thread for about 3 s.
-constexpr int kConnectTimeoutMs = 1000;
+// Counts for each address from its own start.
+constexpr auto kConnectTimeout = 1000ms;
+// How long an address is tried before the next one is started beside it. A host name with three
+// unresponsive addresses holds the reading thread for about 1.5 s: 250 + 250 + 1000 ms.
+constexpr auto kHeadStart = 250ms;
+// One wait for the connections in progress; the two limits above and a stop are checked between
+// waits.
+constexpr int kConnectWaitMs = 50;
 // How long one read waits. A frame cut by a pause is kept however long the pause: the stream
 // loses nothing, so its rest will come.
 constexpr int kReceiveWaitMs = 500;
@@ -71,37 +82,111 @@
     set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUserTimeoutMs));
 }
 
-// A non-blocking connection to one address, within kConnectTimeoutMs; -1 with `failure` set.
-int connect_to(const addrinfo& address, std::string& failure) {
-    // Non-blocking, so that connect() returns at once and the poll() below sets the time limit.
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address.ai_protocol);
+// A connection in progress.
+struct Attempt {
+    int fd;
+    const addrinfo* address;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts a connection to one address and does not wait for it. Returns 0 with `fd` set, or the
+// errno value of the failure.
+int begin_connect(const addrinfo& address, int& fd) {
+    // Non-blocking, so that connect() returns at once and other addresses can be tried meanwhile.
+    fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                address.ai_protocol);
     if (fd < 0) {
-        failure = std::strerror(errno);
-        return -1;
+        return errno;
     }
     if (connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
-        failure = std::strerror(errno);
+        const int error = errno;
         ::close(fd);
-        return -1;
-    }
-    pollfd wait{fd, POLLOUT, 0};
-    const int ready = poll(&wait, 1, kConnectTimeoutMs);
+        fd = -1;
+        return error;
+    }
+    return 0;
+}
+
+// The state of an attempt after poll(): 0 when connected, EINPROGRESS while undecided, otherwise
+// the errno value of the failure.
+int connect_result(const Attempt& attempt, short revents,
+                   std::chrono::steady_clock::time_point now) {
+    if (revents == 0) {
+        return now < attempt.deadline ? EINPROGRESS : ETIMEDOUT;
+    }
     int error = 0;
     socklen_t length = sizeof(error);
     // A writable socket may also be one whose connection failed; SO_ERROR tells which.
-    if (ready == 1) {
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    } else {
-        error = ready == 0 ? ETIMEDOUT : errno;
-    }
-    if (error != 0) {
-        failure = std::strerror(error);
-        ::close(fd);
-        return -1;
-    }
-    tune(fd);
-    return fd;
+    getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Starts the addresses from `next` on in their order, each one kHeadStart after the previous or as
+// soon as an attempt fails, and returns the first connection that comes up; the others are closed.
+// -1 with `failure` set when none does or `stopped` becomes true.
+int connect_first(const addrinfo* next, const std::atomic<bool>& stopped, std::string& failure) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Attempt> attempts;
+    Clock::time_point next_start = Clock::now();
+    int connected = -1;
+    // Attempts overlap, so the last one to fail need not be the last address; only the reason of
+    // the last address is kept.
+    const auto note_failure = [&failure](const addrinfo& address, int error) {
+        if (address.ai_next == nullptr) {
+            failure = std::strerror(error);
+        }
+    };
+    while (connected < 0 && (next != nullptr || !attempts.empty())) {
+        if (stopped) {
+            failure = "stopped while connecting";
+            break;
+        }
+        if (next != nullptr && Clock::now() >= next_start) {
+            int fd = -1;
+            const int error = begin_connect(*next, fd);
+            if (error == 0) {
+                const Clock::time_point started = Clock::now();
+                attempts.push_back({fd, next, started + kConnectTimeout});
+                next_start = started + kHeadStart;
+            } else {
+                note_failure(*next, error);
+            }
+            next = next->ai_next;
+            continue;
+        }
+        std::vector<pollfd> waits;
+        for (const Attempt& attempt : attempts) {
+            waits.push_back({attempt.fd, POLLOUT, 0});
+        }
+        if (poll(waits.data(), waits.size(), kConnectWaitMs) < 0 && errno != EINTR) {
+            failure = std::strerror(errno);
+            break;
+        }
+        const Clock::time_point now = Clock::now();
+        std::vector<Attempt> remaining;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const Attempt& attempt = attempts[i];
+            const int result = connect_result(attempt, waits[i].revents, now);
+            if (result == 0 && connected < 0) {
+                connected = attempt.fd;
+            } else if (result == 0 || result == EINPROGRESS) {
+                remaining.push_back(attempt);
+            } else {
+                ::close(attempt.fd);
+                note_failure(*attempt.address, result);
+                // No reason to sit out the head start of an address that has failed.
+                next_start = now;
+            }
+        }
+        attempts.swap(remaining);
+    }
+    for (const Attempt& attempt : attempts) {
+        ::close(attempt.fd);
+    }
+    if (connected >= 0) {
+        tune(connected);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -131,6 +216,7 @@
 
 void TCPPort::stop() {
     // Set before the shutdown, so the woken reader reports no outage and does not connect again.
+    // A connection attempt in progress has no socket here yet; it watches this flag and gives up.
     m_stopped = true;
     // Wakes the reading thread, which closes the socket.
     std::lock_guard<std::mutex> guard(m_write_lock);
@@ -142,8 +228,9 @@
     }
 }
 
-// Tries the resolved addresses, IPv4 or IPv6, in the resolver's order until one connects. If none
-// does, `failure` holds the reason of the last one.
+// Tries the resolved addresses, IPv4 or IPv6, in the resolver's order but overlapping, until one
+// connects. If none does, `failure` holds the reason of the last one in that order. A stop ends the
+// attempts, but not the name resolution before them, which cannot be interrupted.
 int TCPPort::open_socket(std::string& failure) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -155,11 +242,7 @@
         failure = gai_strerror(resolved);
         return -1;
     }
-    int fd = -1;
-    for (const addrinfo* address = found; address != nullptr && fd < 0;
-         address = address->ai_next) {
-        fd = connect_to(*address, failure);
-    }
+    const int fd = connect_first(found, m_stopped, failure);
     freeaddrinfo(found);
     return fd;
 }
@@ -170,6 +253,10 @@
     // Taken after the attempt, so the pause does not shrink by the time spent connecting.
     const Clock::time_point now = Clock::now();
     if (fd < 0) {
+        // Given up because of a stop: that is no outage, and the next start() connects at once.
+        if (m_stopped) {
+            return false;
+        }
         if (!m_outage_reported) {
             m_outage_reported = true;
             std::cout << COLOR_BOLD_RED << "TCP link to " << name() << " is down: " << failure
@@ -184,6 +271,12 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_write_lock);
+        // stop() sets the flag before it takes the lock: either the flag is seen here, or stop()
+        // finds the new socket and shuts it down.
+        if (m_stopped) {
+            ::close(fd);
+            return false;
+        }
         m_socket = fd;
     }
     m_backoff = kFirstBackoff;
@@ -297,6 +390,7 @@
             std::this_thread::sleep_for(std::min<Clock::duration>(m_next_attempt - now, 100ms));
             return 0;
         }
+        // Also false after a stop during the attempt, which leaves no socket behind.
         if (!connect_now()) {
             return 0;
         }
